When a restore of chosen objects leaves out a statement because a trigger or stored function of the destination reaches past the choice, `Why()` names only that trigger or function. With a long body, or one that calls further functions, the user must search by hand for the cause. For these two kinds of reason, `failure` should show the start of the body statement that was refused. Where that statement reaches out through another object, it should also name that object and the way on from there. Server failure texts and verdicts stay as they are, and `failure` stays empty where no body statement was judged.

When a trigger is refused, `TriggersStayInside` blames a `Reason` of kind `Trigger` with the trigger's name, its table and an empty `failure`. `FunctionStaysInside` does the same with kind `Function`. The statement that caused the refusal is known for a moment in `TargetBodyStaysInside`, where the loop over `body.statements` hands each text to `BodyStatementStaysInside`. The loop keeps only a bool, so the text is gone by the time the reason is built.

Nested objects lose more. `Judged` empties `why_` before it runs a body and then passes on what the body blamed, but the caller at once replaces that with its own name. This is deliberate, since the object the file's statement touches directly is the one the user recognises. The price is that a trigger which fails because of a function two calls down says nothing about that function.

`Reason` already has a string that these two kinds leave empty, so I can carry the information there without touching the class. `Why()` returns the `Reason` by reference, so any caller can read it. Whether the message shown to the user already prints `failure` for a `Trigger` or a `Function` still has to be checked. A new kind or field would mean changing the declaration that other files share, which is more than this needs.

The best place to record the statement is the loop itself. When a statement is refused, `why_` holds whatever that statement blamed, because `Judged` cleared it before the body began. I build the text from the start of the statement, then the blamed object if there is one, then that object's own `failure` if it has one. Every level adds its step in front, so the whole way appears with no extra state. The loop stops at the first refused statement, and today's `inside && ...` likewise judges nothing after it.

Take a trigger `orders_log` whose body holds the statement `INSERT INTO audit.log VALUES (1)`, where `audit.log` is not chosen. Today the reason is kind `Trigger`, name `orders_log`, and an empty `failure`. With the change the kind and name are the same, and `failure` is `INSERT INTO audit.log VALUES (1)`. If the trigger's statement is instead `DO tax(1)` and the function `shop`.`tax` holds that INSERT, `failure` becomes ``DO tax(1) -> `shop`.`tax` -> INSERT INTO audit.log VALUES (1)``. The same rule covers a child table reached through a foreign key: the statement is followed by the child's name.

The three kinds that mean the destination could not be asked need care. `Blame` already refuses to overwrite them, because their `failure` is the server's own reason and tells the user what to do. The loop must not overwrite that text either. The test for those kinds is now needed in three places, so I move it into one small helper that `Blame`, `Judged` and the loop share.

`Judged` is where the new text could get lost or mixed up. A body refused by a plain statement leaves `why_` with kind `None` and only a `failure`, and `Blame` ignores a reason of kind `None`. Letting `Blame` accept one would change it for every caller, so `Judged` sets `why_` itself on its three refusing paths: a kept judgement, a cycle or excess depth, and a fresh refusal. It sets it even when the body blamed nothing. Otherwise, the text of something blamed earlier could end up under the wrong trigger. The callers here blame their own object straight afterwards, so the kind and name they report are unaffected.

A kept judgement stores `why_` after the body has run, so a second statement that hits the same trigger gets the same text as the first. A function that calls itself is cut short with an empty reason, and the way then simply ends at that function's name, which shows the cycle well enough. A body that is refused before any of its statements is judged, probably because it cannot be read, has no statement to show, so `failure` stays empty as it is today.

Body statements can be long and span several lines, so I show only their start on one line. Runs of blanks and line breaks become one blank, and anything longer than 80 bytes is cut there and followed by `...`. The cut steps back by at most three bytes so that it does not split a UTF-8 character. I limit that step because the text may be in another character set, where such bytes mean something else. The result is meant for reading, not for running again.

Tests should pin down the direct INSERT, the way through one function, and a second statement answered from the kept judgement. They should also cover a function whose body could not be read from the server, whose `failure` must still be the server's text alone. A statement of exactly 80 bytes should come out whole, and one of 81 ASCII bytes should come out as 80 bytes and `...`. The verdict should be asserted in each case too, since only the explanation is meant to change.

@@ -14,6 +14,8 @@
 // functions call functions) deeper than this are not followed, nor tables along foreign keys.
 constexpr int kObjectDepth = 16;
 constexpr std::size_t kCascadeDepth = 64;
+// Of a body's statement that reaches past the choice, a reason shows this many bytes.
+constexpr std::size_t kShownBytes = 80;
 
 // A row of a table the catalogue's condition took without case (its columns compare so) for
 // the name asked, which the server tells apart from it: not the one asked for. Any other row
@@ -24,6 +26,41 @@
 
 std::string ObjectKey(char kind, const std::string& database, const std::string& name) {
     return std::string(1, kind) + database + '\x1f' + name;
+}
+
+// The kinds that say what the destination could not tell: their `failure` is the server's.
+bool CouldNotBeTold(RestoreChoice::Reason::Kind kind) {
+    using Kind = RestoreChoice::Reason::Kind;
+    return kind == Kind::TriggersUnknown || kind == Kind::FunctionUnknown || kind == Kind::ChildrenUnknown;
+}
+
+// The start of a statement on one line, to be shown: each run of blanks as one.
+std::string StatementStart(const std::string& text) {
+    std::string start;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !start.empty();
+            continue;
+        }
+        if (std::exchange(gap, false)) start += ' ';
+        start += c;
+        if (start.size() > kShownBytes) break;
+    }
+    if (start.size() <= kShownBytes) return start;
+    // Not cut inside a character of UTF-8.
+    std::size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) --end;
+    return start.substr(0, end) + "...";
+}
+
+// The way a body's statement reaches past the choice: the statement, the object it does so by
+// where one was blamed, and the way on from there.
+std::string WayPast(const std::string& text, const RestoreChoice::Reason& by) {
+    std::string way = StatementStart(text);
+    if (by.kind != RestoreChoice::Reason::Kind::None) way += " -> `" + by.database + "`.`" + by.name + "`";
+    if (!by.failure.empty()) way += " -> " + by.failure;
+    return way;
 }
 
 // Puts back the reading of the statement being judged once a body read otherwise is done.
@@ -92,7 +129,7 @@
             return TargetBodyStaysInside(table.database, trigger.statement, trigger.sqlMode, chosen);
         });
         if (!inside) {
-            Blame({Reason::Kind::Trigger, table.database, trigger.name, table.database, table.name, {}});
+            Blame({Reason::Kind::Trigger, table.database, trigger.name, table.database, table.name, why_.failure});
             return false;
         }
     }
@@ -123,7 +160,7 @@
     const bool inside = Judged(ObjectKey('F', database, name), [&] {
         return TargetBodyStaysInside(database, function.statement, function.sqlMode, chosen);
     });
-    if (!inside) Blame({Reason::Kind::Function, database, name, {}, {}, {}});
+    if (!inside) Blame({Reason::Kind::Function, database, name, {}, {}, why_.failure});
     return inside;
 }
 
@@ -172,24 +209,32 @@
     const bool wasInBody = std::exchange(inBody_, true);
     ++definerDepth_;
     bool inside = true;
-    for (const std::string& text : body.statements)
-        inside = inside && BodyStatementStaysInside(&database, text, chosen);
+    for (const std::string& text : body.statements) {
+        inside = BodyStatementStaysInside(&database, text, chosen);
+        if (inside) continue;
+        if (!CouldNotBeTold(why_.kind)) why_.failure = WayPast(text, why_);
+        break;
+    }
     --definerDepth_;
     inBody_ = wasInBody;
     return inside;
 }
 
 bool RestoreChoice::Judged(const std::string& key, const std::function<bool()>& judge) {
+    // Leaves what the body blamed, if only nothing, for the caller to put its object's name to:
+    // never the way of something blamed before.
+    const auto refuse = [this](const Reason& why) {
+        if (!CouldNotBeTold(why_.kind)) why_ = why;
+        return false;
+    };
     // Whether the absence of a function shows depends on who calls it.
     const std::string kept = key + (definerDepth_ > 0 ? "\x1f" "definer" : "\x1f" "caller");
-    if (const auto found = judged_.find(kept); found != judged_.end()) {
-        if (!found->second.inside) Blame(found->second.why);
-        return found->second.inside;
-    }
+    if (const auto found = judged_.find(kept); found != judged_.end())
+        return found->second.inside || refuse(found->second.why);
     // A body that uses itself, through others too, or uses too deep, is not followed.
     if (judging_.count(key) || judging_.size() >= kObjectDepth) {
         ++cutShort_;
-        return false;
+        return refuse({});
     }
     const int cut = cutShort_;
     const Reason before = std::exchange(why_, {});
@@ -198,8 +243,7 @@
     judging_.erase(key);
     if (cutShort_ == cut) judged_[kept] = {inside, why_};
     const Reason found = std::exchange(why_, before);
-    if (!inside) Blame(found);
-    return inside;
+    return inside || refuse(found);
 }
 
 bool RestoreChoice::RowEventsFireTriggers() {
@@ -209,10 +253,7 @@
 }
 
 void RestoreChoice::Blame(Reason reason) {
-    using Kind = Reason::Kind;
-    const bool told = why_.kind == Kind::TriggersUnknown || why_.kind == Kind::FunctionUnknown ||
-                      why_.kind == Kind::ChildrenUnknown;
-    if (reason.kind != Kind::None && !told) why_ = std::move(reason);
+    if (reason.kind != Reason::Kind::None && !CouldNotBeTold(why_.kind)) why_ = std::move(reason);
 }
 
 }  // namespace tw
